Wiederherstellen does two jobs in one long body: it reads and checks the stored bytes, and it puts the result into the running game. The promise that a refused state changes nothing therefore rests on the order of statements among many locals. The layout of a history step is also spelled out inline, once in Zustand and once in Wiederherstellen, far from the other encoding code. Please separate reading from taking into play, and keep the written and read form of a step with the rest of the encoding. Stored bytes, accepted states and results must stay exactly as they are.

Wiederherstellen takes the bytes of a session and makes them the game in progress. Today its body first collects about a dozen locals, such as imSchach, offen, ergebnis, datei, daten, grenze, stand and schritte. It then calls Verwirf() and copies those locals into the live Spiel and the session's members. Only the position of Verwirf() marks where checking ends and changing begins.

That boundary matters because Verwirf() lets go of the current game. Everything above it may return false and everything below it must succeed, but nothing in the structure says so. Whoever adds a stored value has to declare a local, read it, check it and assign it many lines later. Placing an assignment a little too early would alter the session for a state that is refused afterwards. The present code gets this right, so I am removing a hazard for the next change, not correcting a wrong result.

The second awkwardness is the history step. Zustand writes Vorher, Nachher, Zug, Eingetragen, AltEintrag, NeuEintrag and Ende in a loop, and Wiederherstellen reads the same seven values back in another loop. TSchreiber and TLeser already know how to handle a position and a move, yet the step built from them is spelled out in the session's member functions. The two orders have to agree exactly, so they belong at the same level as the other paired operations.

I start with the step. TSchreiber gets a Schritt function that writes the seven values in their present order, and TLeser gets a Schritt function that reads them in that order. Each carries a comment that names the other or says what it mirrors. The loop in Zustand then only walks the history, and the reserve call in front of it keeps using SchrittGroesse, because the size of a step does not change.

The check on a step moves along with its reading. A step whose Eingetragen is set needs a Vorher.Zugnummer for which TProtokoll::HatEintrag is true, and the move must lie on the board. I keep the AufDemBrett test next to it together with its explanation, since rank 0 would read before the board when the move's text is made. TLeser::Zug probably makes the same test already, but dropping the second one is a separate question and would gain nothing here.

For the split itself I introduce a plain struct, TGelesen, that holds everything a stored state says, and a free function, LiesZustand, that fills it. The function has no access to the session object, so it cannot touch a private member by accident. Wiederherstellen is left with a short sequence: read, return false if refused, call Verwirf(), then assign. The promise becomes visible from the shape of the function.

TAbbild is the obvious alternative, because it already holds a board, a history, data and a result for a replaced game. I decide against it for two reasons. It is a private type of TSitzung, so a free function could not name it, and a new member function would have to be declared in the header. It also has no field for the saved flag or for the rules as such, and its own way back into the session may treat details differently from a restore. A separate struct in this file avoids both problems.

I let LiesZustand return bool and fill a reference instead of returning an optional. The reader already reports failure through r.Ok and early returns of false, so the existing checks keep their form and order. On failure the struct may be half filled, and the comment above the function says that it is of no use then. The only caller declares it locally and drops it on that path.

The result tag needs a little care. Today daten.Result is derived from ergebnis after all checks, with ErgebnisText. I keep that derivation at the very end of LiesZustand, after the last refusal. By then the byte is known to be at most TErgebnis::Remis, so ErgebnisText never sees a value outside the enumeration. Wiederherstellen then moves the finished Daten into Daten_.

Consider a state that says three half-moves stand in a history of two. Under the present lines stand is 3 and laenge is 2, the condition stand > laenge holds, and the function returns false before Verwirf(). Under the new lines g.Stehende is 3, the same comparison refuses it in LiesZustand, and Wiederherstellen returns false without having touched a member. The caller gets the same answer.

Now take a history of one step whose Eingetragen byte is 1 and whose Vorher.Zugnummer is 280. The record ends at move 279, so HatEintrag(280) is false. Today this clears r.Ok inside the loop, and the test for r.Ok and AmEnde after the optional id returns false. In future TLeser::Schritt clears Ok, the loop condition stops, the id is skipped because r.Ok is false, and the same final test refuses the state. With number 279 instead, the step passes this check in both forms.

The id at the end deserves the same attention. When bytes remain after the history, two words are read and combined into 64 bits, and a combined value of 0 is refused. When none remain, the id is 0. TGelesen starts its Kennung at 0, so a state without an id still gives Kennung_ the value 0, and one with an id gives the same number as before. Inside LiesZustand the unqualified name Kennung still means the four-byte mark, because the struct's field is only reached through g.

Below the boundary the order of operations stays as it is. The board goes in first, then the check flags, the rules, Beginne, SetzeRegeln and Setze on the history, then the session's own fields, VorNeu_.reset(), VergissNachNeu(), the saved flag and the single notification. The history is still moved, not copied. The one extra cost is a copy of the decoded game from TDekodiert into the struct, which is small beside a long history.

For tests, the useful pin is the round trip: restore a state, ask for Zustand() again, and expect identical bytes, with and without an id and under both rule sets. The fuzz check already compares exactly that, and it would notice a swap in the order of a step made on one side only. Beside it I want a refusal case, for instance the bytes of a long game cut short in the last step, that compares the session's Zustand() before and after the failed call. That pins down the promise which the new structure is meant to make plain.

@@ -53,6 +53,16 @@
         Folge(s.ImSchach);
         Byte(static_cast<std::uint8_t>(s.Ergebnis));
     }
+    // One step of the history; TLeser::Schritt reads it back.
+    void Schritt(const TVerlauf::TSchritt& s) {
+        Stellung(s.Vorher);
+        Stellung(s.Nachher);
+        Zug(s.Zug);
+        Byte(s.Eingetragen);
+        Zug(s.AltEintrag);
+        Zug(s.NeuEintrag);
+        Byte(s.Ende);
+    }
     std::vector<std::uint8_t> Bytes;
 };
 
@@ -138,6 +148,23 @@
         }
         s.ImSchach = {Bis(1), Bis(1)};
         s.Ergebnis = static_cast<TErgebnis>(Bis(static_cast<std::uint8_t>(TErgebnis::Remis)));
+        return s;
+    }
+    // One step of the history, in the order TSchreiber::Schritt writes it.
+    TVerlauf::TSchritt Schritt() {
+        TVerlauf::TSchritt s{};
+        s.Vorher = Stellung();
+        s.Nachher = Stellung();
+        s.Zug = Zug();
+        s.Eingetragen = Bool();
+        s.AltEintrag = Eintrag();
+        s.NeuEintrag = Eintrag();
+        s.Ende = Bool();
+        // A record entry can only be written for a move number the record has;
+        // the move itself names two squares of the board (rank 0 would read
+        // before the board when its text is made).
+        Ok = Ok && AufDemBrett(s.Zug) &&
+             (!s.Eingetragen || TProtokoll::HatEintrag(s.Vorher.Zugnummer));
         return s;
     }
     [[nodiscard]] bool AmEnde() const { return Rest.empty(); }
@@ -176,14 +203,7 @@
     // Each change of a game hands this copy to the journal, so it grows once.
     w.Bytes.reserve(w.Bytes.size() + Verlauf_->Laenge() * SchrittGroesse);
     for (std::size_t i = 0; i < Verlauf_->Laenge(); ++i) {
-        const TVerlauf::TSchritt& s = Verlauf_->Schritt(i);
-        w.Stellung(s.Vorher);
-        w.Stellung(s.Nachher);
-        w.Zug(s.Zug);
-        w.Byte(s.Eingetragen);
-        w.Zug(s.AltEintrag);
-        w.Zug(s.NeuEintrag);
-        w.Byte(s.Ende);
+        w.Schritt(Verlauf_->Schritt(i));
     }
     // The game's id comes last, so that a journal of a version without it
     // still reads, and a game without one is written back as it came.
@@ -194,7 +214,28 @@
     return std::move(w.Bytes);
 }
 
-bool TSitzung::Wiederherstellen(std::span<const std::uint8_t> Bytes) {
+namespace {
+
+// What the bytes of a state say, read and checked, before any of it is in play.
+struct TGelesen {
+    TRegelwerk Regeln = TRegelwerk::Einfach;
+    TSpielstandDatei Spiel{};
+    std::array<TBool, 2> ImSchach{};
+    bool Offen = false;
+    TErgebnis Ergebnis = TErgebnis::Offen;
+    bool NeuGestartet = false;
+    bool Ungesichert = false;
+    std::string Datei;
+    TPartiedaten Daten;
+    TVerlaufGrenze Grenze = TVerlaufGrenze::Spielbeginn;
+    std::uint32_t Stehende = 0;
+    std::deque<TVerlauf::TSchritt> Schritte;
+    std::uint64_t Kennung = 0;
+};
+
+// Reads the bytes TSitzung::Zustand wrote into `g`; false when they are
+// refused, and `g` is then of no use. Nothing of the session is touched.
+bool LiesZustand(std::span<const std::uint8_t> Bytes, TGelesen& g) {
     TLeser r(Bytes);
     const auto kennung = r.Folge(Kennung.size());
     if (!r.Ok || !std::equal(kennung.begin(), kennung.end(), Kennung.begin())) {
@@ -205,7 +246,7 @@
         return false;
     }
     // Only the full rules are said; the program's own are the older format.
-    const auto regeln = version == Version ? TRegelwerk::Einfach : TRegelwerk::Voll;
+    g.Regeln = version == Version ? TRegelwerk::Einfach : TRegelwerk::Voll;
     if (version == VersionMitRegeln && r.Byte() != static_cast<std::uint8_t>(TRegelwerk::Voll)) {
         return false;
     }
@@ -213,72 +254,67 @@
     if (!r.Ok || !spiel.Ok()) {
         return false;
     }
-    const std::array<TBool, 2> imSchach{r.Bis(1), r.Bis(1)};
-    const bool offen = r.Bool();
-    const auto ergebnis =
-        static_cast<TErgebnis>(r.Bis(static_cast<std::uint8_t>(TErgebnis::Remis)));
-    const bool neuGestartet = r.Bool();
-    const bool ungesichert = r.Bool();
-    std::string datei = r.Text(PfadHoechstens);
-    TPartiedaten daten;
-    for (std::string* t :
-         {&daten.Event, &daten.Site, &daten.Date, &daten.Round, &daten.White, &daten.Black}) {
+    g.Spiel = spiel.Spielstand;
+    g.ImSchach = {r.Bis(1), r.Bis(1)};
+    g.Offen = r.Bool();
+    g.Ergebnis = static_cast<TErgebnis>(r.Bis(static_cast<std::uint8_t>(TErgebnis::Remis)));
+    g.NeuGestartet = r.Bool();
+    g.Ungesichert = r.Bool();
+    g.Datei = r.Text(PfadHoechstens);
+    for (std::string* t : {&g.Daten.Event, &g.Daten.Site, &g.Daten.Date, &g.Daten.Round,
+                           &g.Daten.White, &g.Daten.Black}) {
         *t = r.Text(PgnTagHoechstlaenge);
     }
-    const auto grenze =
+    g.Grenze =
         static_cast<TVerlaufGrenze>(r.Bis(static_cast<std::uint8_t>(TVerlaufGrenze::Obergrenze)));
-    const std::uint32_t stand = r.Wort();
+    g.Stehende = r.Wort();
     const std::uint32_t laenge = r.Wort();
-    if (!r.Ok || laenge > TVerlauf::MaxHalbzuege || stand > laenge) {
-        return false;
-    }
-    std::deque<TVerlauf::TSchritt> schritte;
+    if (!r.Ok || laenge > TVerlauf::MaxHalbzuege || g.Stehende > laenge) {
+        return false;
+    }
     for (std::uint32_t i = 0; i < laenge && r.Ok; ++i) {
-        TVerlauf::TSchritt s{};
-        s.Vorher = r.Stellung();
-        s.Nachher = r.Stellung();
-        s.Zug = r.Zug();
-        s.Eingetragen = r.Bool();
-        s.AltEintrag = r.Eintrag();
-        s.NeuEintrag = r.Eintrag();
-        s.Ende = r.Bool();
-        // A record entry can only be written for a move number the record has;
-        // the move itself names two squares of the board (rank 0 would read
-        // before the board when its text is made).
-        r.Ok = r.Ok && AufDemBrett(s.Zug) &&
-               (!s.Eingetragen || TProtokoll::HatEintrag(s.Vorher.Zugnummer));
-        schritte.push_back(s);
-    }
-    std::uint64_t partie = 0;
+        g.Schritte.push_back(r.Schritt());
+    }
     if (r.Ok && !r.AmEnde()) {
-        partie = r.Wort();
-        partie |= std::uint64_t{r.Wort()} << 32;
+        g.Kennung = r.Wort();
+        g.Kennung |= std::uint64_t{r.Wort()} << 32;
         // Written only when there is one.
-        r.Ok = r.Ok && partie != 0;
+        r.Ok = r.Ok && g.Kennung != 0;
     }
     if (!r.Ok || !r.AmEnde()) {
         return false;
     }
 
+    g.Daten.Result = std::string(ErgebnisText(g.Ergebnis));
+    return true;
+}
+
+} // namespace
+
+bool TSitzung::Wiederherstellen(std::span<const std::uint8_t> Bytes) {
+    TGelesen g;
+    if (!LiesZustand(Bytes, g)) {
+        return false;
+    }
+
     Verwirf();
 
-    InsSpiel(spiel.Spielstand, Spiel);
-    Spiel.ImSchach = imSchach;
+    InsSpiel(g.Spiel, Spiel);
+    Spiel.ImSchach = g.ImSchach;
     Spiel.Ausgewaehlt = 0;
-    Regeln_ = regeln;
+    Regeln_ = g.Regeln;
     Verlauf_->Beginne();
-    Verlauf_->SetzeRegeln(regeln);
-    Verlauf_->Setze(std::move(schritte), stand, grenze);
-    Offen_ = offen;
-    Ergebnis_ = ergebnis;
-    NeuGestartet_ = neuGestartet;
-    Datei_ = std::move(datei);
-    Kennung_ = partie;
-    daten.Result = std::string(ErgebnisText(ergebnis));
-    Daten_ = std::move(daten);
+    Verlauf_->SetzeRegeln(g.Regeln);
+    Verlauf_->Setze(std::move(g.Schritte), g.Stehende, g.Grenze);
+    Offen_ = g.Offen;
+    Ergebnis_ = g.Ergebnis;
+    NeuGestartet_ = g.NeuGestartet;
+    Datei_ = std::move(g.Datei);
+    Kennung_ = g.Kennung;
+    Daten_ = std::move(g.Daten);
     VorNeu_.reset();
     VergissNachNeu();
-    Ungesichert_ = ungesichert;
+    Ungesichert_ = g.Ungesichert;
     Gemeldet(TAenderung::Neu, false);
     return true;
 }
